When ICU can open neither of its two Chinese converters, PinyinInitials silently returns a blank for each Chinese character, as if those characters simply had no initial. The user may then save a useless mnemonic with no hint of the cause. Such a converter failure should raise the program's normal error, with the reason ICU gives. Text that is pure ASCII must keep working without a converter, and characters that really have no code must still give a blank. When PinyinInitialsByTable cannot read its dictionary, the message should say so before the database's own text, and retries must work as before.

PinyinInitials gets its letters by converting each non-ASCII character to a two-byte GB2312 code. The converter lives in the class Gb2312, whose constructor tries "GB2312" and then "windows-936". If neither opens, conv_ stays null and code() returns 0 for everything. The comments state this openly: every code is 0, and 0 maps to a blank.

The trouble is that 0 carries two different meanings. It is the correct answer for a character that has no two-byte code, and it is also the answer when there is no converter at all. The caller receives a string of the expected length with blanks in it and cannot tell the two cases apart. A broken ICU installation therefore looks like a text full of rare characters.

Two more ICU results disappear in the same way. The status of ucnv_setFromUCallBack is written to st and never read, although the stop callback is what prevents substitute bytes from being taken for real codes. In code(), U_FAILURE(st) is combined with n != 2, so an internal failure such as an allocation error also becomes 0.

PinyinInitialsByTable already takes the opposite position. Its comment says that a failed read is an error, never initials of "?" for every character. I want the converter path to follow the same rule, so I use RaiseError, which gives the user the usual "错误:" text. Falling back to some other letter would only hide the failure in a different form, and a log message would not reach the person typing the name.

For opening, I loop over the two charset names in their present order and collect a reason for each failure. A converter that opens but refuses the stop callback counts as a failure too, so the next name is tried. Only when both names fail do I raise an error, and it lists each name with the result of u_errorName. If both fail with U_FILE_ACCESS_ERROR, the message shows that status beside "GB2312" and again beside "windows-936", which points to missing ICU data rather than to the text.

Raising during construction makes ownership matter. If a constructor throws, the destructor of that object does not run, so a raw pointer closed in ~Gb2312 would leak when the callback step fails. I hold the converter in a std::unique_ptr whose deleter calls ucnv_close. Each failed attempt is then closed at the end of its loop pass, and Gb2312 needs no destructor of its own. The null check in code() also goes away, because an existing Gb2312 always has a converter.

In code() I have to separate "no code" from "ICU failed". With the stop callback, a character missing from the charset gives U_INVALID_CHAR_FOUND. An unpaired surrogate gives U_ILLEGAL_CHAR_FOUND, or U_TRUNCATED_CHAR_FOUND when the input ends after a high surrogate. These three statuses describe the input, so they keep returning 0. Any other failure status describes the converter, so it raises an error that names the character and the status.

The length check stays as a separate step. A successful conversion that does not give exactly two bytes still returns 0, as it does today. This also covers an empty result, which the stop callback can produce for ignorable code points.

The place where the converter is created matters as well. Today the thread_local gb is declared at the top of PinyinInitials, before the loop. If construction can throw, that position would make even "M8" fail on a machine without a converter, although ASCII characters never touch gb. I therefore declare it after the ASCII branch. C++ initialises a block-scope thread_local when control first reaches it, so pure ASCII text and empty text never open the converter. If the initialisation throws, the variable remains uninitialised and the next call tries again.

Take "A华" on a machine where neither charset opens. At present "A" is copied, 华 gets code 0, and the result is "A" followed by a blank. With the new behaviour "A" is copied, and then the first use of gb raises the error with both reasons. For "M8" on the same machine, the result is "M8" before and after. Where a converter is available, the byte arithmetic on its two-byte results is unchanged, so 华 gets the same letter as today.

The dictionary path already raises, but its message is only the server's text followed by a statement with a row of question marks. That tells a user little about what the program was trying to do. I catch DbError around both the exec call and the loop over r.next(), because Rows::next can also raise in the middle of a result. I then throw a new DbError whose message starts with "读取拼音字典 RS_HZZD 失败：" and continues with the whole original message.

The type and the flag have to survive this wrapping. Database::runAction decides whether to repeat an action by catching DbError and asking transient(), so rethrowing as a plain Error would turn a deadlock into a final failure. I pass e.transient() through unchanged. I also use e.message() rather than e.text(), because text() already starts with "错误:" and the new DbError adds that prefix itself. With a missing RS_HZZD table, the user reads the prefix, then the dictionary sentence, then the server message and statement as before.

One consequence needs checking outside this code. The reference table window fills its mnemonic field directly from PinyinInitials, probably while the user types. If that handler runs without a guard, an exception could escape into Qt's event loop. This only happens where the converter is unusable, but the handler should be checked for one. I still prefer the exception, because a silent blank mnemonic can be stored and then never match a search.

Tests should pin down the boundary that is easy to break. An unpaired high surrogate and an emoji should each still give a single blank without an error, and ASCII text should come back unchanged. For the dictionary, a test can drop RS_HZZD, expect a DbError, and check that its text holds the new sentence and still contains the statement. The missing-converter case is harder to provoke, because it depends on the ICU data of the machine, so I would verify it by reading the code unless the test setup can hide that data.

@@ -2,14 +2,15 @@
  * Collects small helpers used across the program. Thin wrappers pass statements to Database and
  * keys to IniFile. Pure helpers handle empty dates, format decimals, zero padding, markup, date
  * codes and file names. Pinyin initials come either from GB2312 code ranges through an ICU
- * converter or from the RS_HZZD table with one query. CodeTreeBuilder places rows into a tree by
- * code length; it remembers the last accepted row at each level, so rows must arrive in code
- * order.
+ * converter or from the RS_HZZD table with one query; a converter or a table that cannot be used
+ * raises an error that says so. CodeTreeBuilder places rows into a tree by code length; it
+ * remembers the last accepted row at each level, so rows must arrive in code order.
  */
 #include "data/toolkit.h"
 
 #include "data/amounts.h"
 #include "data/database.h"
+#include "data/error.h"
 #include "data/inifile.h"
 
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 #include <unicode/ucnv.h>
 
 namespace hl {
@@ -151,50 +153,66 @@
     return QLatin1Char(' ');
 }
 
+struct CloseConverter {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+// The name of an ICU status, such as "U_FILE_ACCESS_ERROR". ICU gives no other reason.
+QString statusName(UErrorCode st) { return QString::fromLatin1(u_errorName(st)); }
+
+// Opens a converter for GB2312 codes, or raises an error with the reason for each charset tried.
+ConverterPtr openConverter()
+{
+    // windows-936 is the fallback when GB2312 cannot be used.
+    static const char* const kCharsets[] = {"GB2312", "windows-936"};
+    QStringList reasons;
+    for (const char* charset : kCharsets) {
+        UErrorCode st = U_ZERO_ERROR;
+        ConverterPtr conv(ucnv_open(charset, &st));
+        if (U_SUCCESS(st)) {
+            // With the stop callback, a character that cannot be converted fails the call instead
+            // of producing a substitute byte. A converter that refuses it is not used.
+            ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
+        }
+        if (U_SUCCESS(st))
+            return conv;
+        reasons << QString::fromLatin1(charset) + QLatin1Char(' ') + statusName(st);
+    }
+    RaiseError(QStringLiteral("无法取得拼音首字母，汉字编码转换器打不开：") + reasons.join(QStringLiteral("；")));
+}
+
+// True when a failed conversion is the fault of the character, not of the converter: it is not in
+// the charset (invalid), or it is an unpaired surrogate (illegal or truncated).
+bool hasNoCode(UErrorCode st)
+{
+    return st == U_INVALID_CHAR_FOUND || st == U_ILLEGAL_CHAR_FOUND || st == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Construction raises when no converter can be opened, so an existing object always has one.
 class Gb2312 {
 public:
-    Gb2312()
-    {
-        UErrorCode st = U_ZERO_ERROR;
-        // Falls back to windows-936 when GB2312 cannot be opened. If neither opens, conv_ stays
-        // null and every code is 0.
-        conv_ = ucnv_open("GB2312", &st);
-        if (U_FAILURE(st)) {
-            st = U_ZERO_ERROR;
-            conv_ = ucnv_open("windows-936", &st);
-        }
-        if (conv_) {
-            st = U_ZERO_ERROR;
-            // With the stop callback, a character that cannot be converted fails the call instead
-            // of producing a substitute byte.
-            ucnv_setFromUCallBack(conv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
-        }
-    }
-    ~Gb2312()
-    {
-        if (conv_)
-            ucnv_close(conv_);
-    }
-    // Two-byte code of one character, 0 when it has none.
+    // Two-byte code of one character, 0 when it has none. Raises when the converter itself fails.
     unsigned code(const QString& ch)
     {
-        if (!conv_)
-            return 0;
         char buf[8];
         UErrorCode st = U_ZERO_ERROR;
         // Resetting clears any state left over from the previous character.
-        ucnv_reset(conv_);
-        const int n = ucnv_fromUChars(conv_, buf, sizeof buf, reinterpret_cast<const UChar*>(ch.utf16()),
+        ucnv_reset(conv_.get());
+        const int n = ucnv_fromUChars(conv_.get(), buf, sizeof buf, reinterpret_cast<const UChar*>(ch.utf16()),
                                       int(ch.size()), &st);
-        // Only two-byte results are codes. A single-byte result or a failure gives 0, which maps
-        // to a blank.
-        if (U_FAILURE(st) || n != 2)
+        if (hasNoCode(st))
+            return 0;
+        if (U_FAILURE(st))
+            RaiseError(QStringLiteral("无法取得“%1”的拼音首字母，编码转换失败：%2").arg(ch, statusName(st)));
+        // Only two-byte results are codes. Any other length gives 0, which maps to a blank.
+        if (n != 2)
             return 0;
         return (unsigned(uchar(buf[0])) << 8) | uchar(buf[1]);
     }
 
 private:
-    UConverter* conv_ = nullptr;
+    ConverterPtr conv_ = openConverter();
 };
 
 // Splits a text into code points, each as its own string.
@@ -218,8 +236,6 @@
 
 QString PinyinInitials(const QString& text)
 {
-    // Each thread opens its own converter, because an ICU converter holds state between calls.
-    thread_local Gb2312 gb;
     QString out;
     for (const QString& ch : characters(text)) {
         // ASCII characters are copied unchanged.
@@ -227,6 +243,10 @@
             out += ch;
             continue;
         }
+        // Each thread opens its own converter, because an ICU converter holds state between calls.
+        // It is opened at the first character that needs it, so ASCII text works without one.
+        // When opening raises, the next call tries again.
+        thread_local Gb2312 gb;
         out += letterOfCode(gb.code(ch));
     }
     return out;
@@ -249,10 +269,17 @@
             marks << QStringLiteral("?");
             binds << c;
         }
+        const QString sql = QStringLiteral("SELECT hz, py FROM RS_HZZD WHERE hz IN (%1)").arg(marks.join(QLatin1Char(',')));
         // A failed read is an error, never initials of "?" for every character.
-        Rows r = db.exec(QStringLiteral("SELECT hz, py FROM RS_HZZD WHERE hz IN (%1)").arg(marks.join(QLatin1Char(','))), binds);
-        while (r.next())
-            py.insert(r.value(0).toString(), r.value(1).toString());
+        try {
+            Rows r = db.exec(sql, binds);
+            while (r.next())
+                py.insert(r.value(0).toString(), r.value(1).toString());
+        } catch (const DbError& e) {
+            // Says what was being read. The transient flag is kept, so that an action around this
+            // call is still run again after a deadlock or a busy database.
+            throw DbError(QStringLiteral("读取拼音字典 RS_HZZD 失败：") + e.message(), e.transient());
+        }
     }
     QString out;
     for (const QString& c : chars) {
